The packet loop tests feed their bytes only through the descriptor. Yet the panel handshake can set bytes aside in the port queue before the loop starts, and the loop must use those first. If the loop lost them, or mixed up their order with the port's, no test here would notice.

Please cover a start with bytes already queued: a stream divided at any point between queue and port, and a queued packet followed by a failing read. Also cover a touch header that the handshake has already recognised, with psmouse off and on. Existing checks stay.

The loop has two sources of input. One is the descriptor in `serial_fd`, and the other is the port queue, which holds bytes that were taken from the port but not used yet. The panel handshake runs at start-up as well as inside waits, so the queue can already hold touch reports or stray bytes when `packet_loop` begins. The contract in `port_queue.h` is that every reader of the port takes from the queue before it waits for the port.

The tests don't exercise that start. `run_loop_on` takes a vector of bytes and the psmouse setting, makes a pipe, and points `serial_fd` at its reading end. It has no way to say that some bytes are queued beforehand. `FailedReadEndsTheLoop` likewise opens a directory and calls `packet_loop` directly, with nothing queued. A loop that emptied the queue on entry, or waited for the port before looking at it, could pass both.

The most direct solution is to give the helper a second source. `run_loop_on` gets a third parameter, `queued`, which defaults to an empty vector, so the calls that pass only bytes and psmouse keep compiling and still start with an empty queue. I prefer this to a separate pipe helper for queued starts, because the pipe set-up would then exist twice.

The failing read needs the same start on a descriptor that isn't a pipe. I therefore move the part of `run_loop_on` that follows the closing of the writing end into its own function, `run_loop_with_queue`, which takes the queued bytes, a descriptor and psmouse. It fills the queue, joins standard output to standard error, turns off buffering, sets `serial_fd` and starts the loop in direction 5 with calibration mode on. `run_loop_on` finishes by calling it with `ends[0]`. The directory case can call it with the result of `open`.

`queue_port_byte` returns false when the queue is full and the byte was not kept. Ignoring that would turn a set-up failure into a confusing mismatch in the output. The helper therefore leaves with status 2 in that case, which is the status that `run_loop_on` already uses to keep a failed set-up apart from the status 1 expected of the loop. The queueing runs inside the death test's child process, so nothing stays in the queue of the parent for later tests.

For the main case I use one stream of eleven bytes: the stray byte 0x12, then the packet 0x81 0x01 0x02 0x03 0x04, then the packet 0x81 0x05 0x06 0x07 0x08. The test tries every split from 0 to 11, with the bytes before the split in the queue and the rest in the pipe. Where the bytes come from must not matter, so the expected output is the same for all twelve splits. Trying them all costs little, and it includes both extremes: an empty queue, and an empty pipe whose first read reports end of file.

The values follow from direction 5, where the last pair of data bytes gives x and the first pair gives y. The first packet has x = 127 * 3 + 4 = 385 and y = 127 * 1 + 2 = 129, so its line shows 385 for both x extremes and 129 for both y extremes. The second packet has x = 127 * 7 + 8 = 897 and y = 127 * 5 + 6 = 641. The minima stay, and the second line shows xmin=385, xmax=897, ymin=129 and ymax=641. The report `ERROR: click=12` comes before both lines, and the end of file message comes last.

Take split 4 as an example. The queue holds 0x12 0x81 0x01 0x02, and the pipe holds the last two data bytes of the first packet and the whole second packet. The present `run_loop_on` can't express this at all, since the only bytes it accepts are those for the pipe. With the new parameter, a loop that dropped the queue would lose the `ERROR: click=12` line and the first packet's header, and the comparison would fail. The two packets have different coordinates on purpose: at split 6, a loop that read the port first would print 897 in its first progress line instead of 385.

The failing read deserves its own check, because an error on the port must not cost a report that has already arrived. With 0x81 0x01 0x02 0x03 0x04 queued and `/` open as the port, I expect the progress line for 385 and 129, then `error reading from serial port: Is a directory`, with status 1. The present expectation in that test remains as it is and covers the empty queue.

There is one more thing that queued bytes bring with them. The handshake can mark a header as `queued_as::touch_header`, because the timing that identified it is gone by the time the loop takes it. `take_port_byte` accepts that kind as its last parameter, with `queued_as::unsorted` as the default. I add a test that passes 0x81 with the mark and then the four data bytes without one, with psmouse off and on. The header alone must not complete a packet, the data bytes must complete exactly one, and the output must be the single progress line for 385 and 129.

I leave the marked header inside an unfinished mouse movement packet out of this test. That case depends on the state of the mouse's decoder, and it probably belongs with tests that build such a packet deliberately. The new test only establishes that the mark is accepted and that framing then proceeds normally.

Two smaller things have to change along with this. `port_queue.h` becomes a direct include, because the tests now name `queue_port_byte` and `queued_as` themselves. The opening comment describes the whole loop as run on a descriptor that ends or fails, so it should also say that some of those runs start with bytes in the port queue. The new expectations on `packet_loop` go through `exactly`, so a lost, repeated or reordered line makes the test fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the loop at three depths: the extremes alone, single bytes through take_port_byte, and the
- * whole packet_loop on a descriptor that ends or fails. Calibration mode is on wherever bytes are
- * fed in, so a completed packet shows as a printed line and no pointer device is needed. As
- * packet_loop never returns, its tests are death tests that check the exit status and the exact
- * output.
+ * whole packet_loop on a descriptor that ends or fails, in some tests with bytes already in the
+ * port queue. Calibration mode is on wherever bytes are fed in, so a completed packet shows as a
+ * printed line and no pointer device is needed. As packet_loop never returns, its tests are death
+ * tests that check the exit status and the exact output.
  */
 #include "packet_loop.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "port.h"
+#include "port_queue.h"
 
 namespace {
 
@@ -75,9 +76,45 @@
   }
 }
 
-// Runs the loop in calibration mode on a pipe holding bytes, with standard
-// output joined to standard error so a death test sees both in order.
-[[noreturn]] void run_loop_on(const std::vector<unsigned char>& bytes, bool psmouse) {
+// The handshake marks a header it set aside, as the timing that told what it is has gone by the
+// time the loop takes it. The data bytes after it carry no mark.
+TEST(TakePortByte, HeaderMarkedByTheHandshakeStartsAPacket) {
+  config_data config = default_config;
+  config.direction = 5;
+  for (bool psmouse : {false, true}) {
+    config.psmouse = psmouse;
+    loop_state loop = initial_loop_state;
+    int packets = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(take_port_byte(loop, 0x81, config, true, true, queued_as::touch_header));
+    for (unsigned char byte : {0x01, 0x02, 0x03, 0x04})
+      packets += take_port_byte(loop, byte, config, true, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress_line(385, 385, 129, 129))
+        << "psmouse " << psmouse;
+    EXPECT_EQ(packets, 1) << "psmouse " << psmouse;
+  }
+}
+
+// Runs the loop in calibration mode on the descriptor port, with standard output joined to standard
+// error so a death test sees both in order. The bytes of queued are in the port queue before the
+// loop starts, like those the handshake sets aside at start-up.
+[[noreturn]] void run_loop_with_queue(const std::vector<unsigned char>& queued, int port,
+                                      bool psmouse) {
+  for (unsigned char byte : queued) {
+    if (!queue_port_byte(byte)) _exit(2);  // a failed set-up, as in run_loop_on
+  }
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  serial_fd = port;
+  config_data config = default_config;
+  config.psmouse = psmouse;
+  config.direction = 5;
+  packet_loop(config, true, true);
+}
+
+// The same on a pipe holding bytes.
+[[noreturn]] void run_loop_on(const std::vector<unsigned char>& bytes, bool psmouse,
+                              const std::vector<unsigned char>& queued = {}) {
   int ends[2];
   // Status 2 keeps a failed set-up apart from the status 1 the tests expect of the loop.
   if (pipe(ends) != 0) _exit(2);
@@ -85,13 +122,7 @@
   // With no writer left, the read after the last byte reports end of file; otherwise the loop
   // would go on waiting for data.
   close(ends[1]);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  serial_fd = ends[0];
-  config_data config = default_config;
-  config.psmouse = psmouse;
-  config.direction = 5;
-  packet_loop(config, true, true);
+  run_loop_with_queue(queued, ends[0], psmouse);
 }
 
 // EXPECT_EXIT takes a plain string as a regular expression to be found somewhere in the output;
@@ -112,6 +143,22 @@
               exactly("error reading from serial port: end of file\n"));
 }
 
+// Wherever the stream is split between queue and port, the output is the same. The two packets
+// differ, so that taking the port's bytes first would show in the extremes.
+TEST(PacketLoop, QueuedBytesComeBeforeThoseOfThePort) {
+  const std::vector<unsigned char> bytes = {0x12, 0x81, 0x01, 0x02, 0x03, 0x04,
+                                            0x81, 0x05, 0x06, 0x07, 0x08};
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const std::vector<unsigned char> queued(bytes.begin(), bytes.begin() + split);
+    const std::vector<unsigned char> piped(bytes.begin() + split, bytes.end());
+    EXPECT_EXIT(run_loop_on(piped, false, queued), testing::ExitedWithCode(1),
+                exactly("ERROR: click=12\n" + progress_line(385, 385, 129, 129) +
+                        progress_line(385, 897, 129, 641) +
+                        "error reading from serial port: end of file\n"))
+        << "split " << split;
+  }
+}
+
 // A directory can be opened for reading, but read on it fails with EISDIR, whose text ends the
 // expected message.
 TEST(PacketLoop, FailedReadEndsTheLoop) {
@@ -121,6 +168,12 @@
         packet_loop(default_config, false, true);
       },
       testing::ExitedWithCode(1), exactly("error reading from serial port: Is a directory\n"));
+  // A packet already queued is still handled before the read that fails.
+  EXPECT_EXIT(
+      run_loop_with_queue({0x81, 0x01, 0x02, 0x03, 0x04}, open("/", O_RDONLY), false),
+      testing::ExitedWithCode(1),
+      exactly(progress_line(385, 385, 129, 129) +
+              "error reading from serial port: Is a directory\n"));
 }
 
 }  // namespace
